SpeedPercent decides which earlier price to compare against in a three-way branch, and two of its branches test the day's first minute separately. Make that choice easier to follow, so that the lookback rule can be checked at a glance. Every result must stay the same.

SpeedPercent picks its reference price in three branches. The first takes prices_[0] when then is zero or negative and that slot holds a price. The second takes quote_.open when then is negative. The third walks back from then to then - minutes, stopping at slot 0. When then is 0, the first branch and the loop both test slot 0, so a reader has to work out how they overlap. The loop also repeats the cast index expression for its test and its assignment.

The first branch is really the same search over a window that has shrunk to slot 0. If the newest slot is then clamped to 0, and the oldest is newest - minutes clamped to 0, one backward search covers both cases. Only the fallback to the open remains as a separate rule. I put the search in a small function template in the anonymous namespace, because the array's size constant is private to CodeFacts and the template can deduce the size. Keeping the loop inline would also work, but then the lookup and the choice of window would stay mixed together. I compute the oldest slot from newest rather than from then, so a very large minutes value does not cause a second subtraction from an already negative number.

With minute_ at 100 and minutes at 5, both forms search slots 95 down to 90, and a first price of 10.00 against a current 10.20 gives 2%. With minute_ at 3 and minutes at 5, then is -2. The present code reads slot 0 through its first branch, while the new code searches from 0 to 0 and finds the same price. If that slot is empty, both use the open.

The case to protect is then equal to 0 with slot 0 empty. Today the loop finds nothing and the result is std::nullopt, not a change from the open, so the fallback must keep testing then < 0. A test should pin that case, along with a negative then with slot 0 filled and with it empty. The existing check of SpeedPercent(2) at 15:00:00 probably exercises the ordinary window already.

@@ -17,6 +17,16 @@
 // Prices within half a cent are the same price.
 constexpr double kHalfCent = 0.005;
 
+// The first price seen going back from slot newest to slot oldest, both included; 0: none.
+template <std::size_t N>
+double LastPriceSeen(const std::array<double, N>& prices, int newest, int oldest) {
+    for (int at = newest; at >= oldest; --at) {
+        const double price = prices[static_cast<std::size_t>(at)];
+        if (price > 0) return price;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<double> CodeFacts::SpeedPercent(int minutes) const {
@@ -25,19 +35,9 @@
     // the reference; 10.00 then and 10.20 now give 2%. At minute 3, then is -2, so slot 0 serves,
     // or the open if that slot is empty.
     const int then = minute_ - minutes;
-    double reference = 0;
-    if (then <= 0 && prices_[0] > 0) {
-        reference = prices_[0];
-    } else if (then < 0) {
-        reference = quote_.open;
-    } else {
-        for (int at = then; at >= 0 && at >= then - minutes; --at) {
-            if (prices_[static_cast<std::size_t>(at)] > 0) {
-                reference = prices_[static_cast<std::size_t>(at)];
-                break;
-            }
-        }
-    }
+    const int newest = std::max(then, 0);
+    double reference = LastPriceSeen(prices_, newest, std::max(newest - minutes, 0));
+    if (then < 0 && !(reference > 0)) reference = quote_.open;
     if (!(reference > 0)) return std::nullopt;
     return (quote_.price / reference - 1) * 100;
 }
